After deflation, `findRoots` polishes each root estimate against the full polynomial without regard to the others. If rounding has left an estimate nearer to a neighbouring root than to its own, polishing pulls it onto that neighbour. The caller then gets one root twice and another not at all, with no error.

Polishing should take account of the roots already polished, so that a later estimate is steered away from them and towards a root still outstanding. Genuinely repeated roots must still come back repeated. Output positions, the acceptance test and the failure behaviour should stay as they are.

`findRoots` works in two phases. It first runs `laguerre` from zero on a deflated copy of the coefficients and stores each result in `roots[m - 1]`. A final loop then runs `laguerre` again on the caller's `coefficients`, starting from each stored estimate. The second phase exists because, as its comment says, deflation accumulates rounding.

The weakness is in that second loop. Every call sees the full polynomial of the full `degree` and nothing else, so each of its roots attracts every estimate. An estimate that has drifted past the midpoint between two close roots can converge to the wrong one. Both calls then end normally, and the duplicate is indistinguishable from a real double root.

With well-separated roots and a small degree this is unlikely, because the estimates start very close to their targets. It matters more when roots lie close together and the degree is higher, since each division adds its own rounding. The filter prototype code asks for degree `2 * n`, so the degree grows twice as fast as `n`. A lost root there probably means a wrong filter rather than a visible failure, which is the worst way for a solver to go wrong.

A small polynomial shows the mechanism. Take x^2 - 3x + 2 with roots 1 and 2, and suppose the estimate for 2 has drifted to 1.4, an exaggerated error that keeps the arithmetic readable. The Horner pass gives b = -0.24, d = -0.2 and f = 1, so G is about 0.833 and H about 9.028. The square root is about 4.167, the larger denominator is 5, and the step is 2 / 5 = 0.4. The next x is 1, so the present loop reports 1 for both entries.

The remedy follows from what G and H are. G is the sum of 1 / (x - r) over all roots r of the polynomial, and H is the sum of 1 / (x - r)^2. Subtracting the terms of the roots already polished leaves exactly the G and H of the polynomial with those roots divided out. No quotient coefficients are formed, so this division does not bring back the rounding that polishing is meant to remove.

In the same example with 1 already settled, the term is 1 / 0.4 = 2.5. G becomes about -1.667 and H about 2.778, which equals the new G^2. One root is outstanding, so the square root vanishes and the step is 1 / -1.667 = -0.6. The next x is 2, which is the root that was missing.

Two details of the formula have to change together with the subtraction. The degree in Laguerre's step must be the number of outstanding roots, so I compute `remaining` as `m - settled.count` and use it in both the square root and the step. G^2 must also be taken again after the subtraction, because `remaining * h - g2` only makes sense when both quantities describe the same reduced polynomial. H itself still starts from the unreduced G.

I considered comparing the results afterwards and retrying any pair that came out too close. That needs a distance threshold, and it cannot tell a collapsed pair from a true double root. Polishing against the deflated coefficients would avoid the attraction as well, but it would keep the very error that this phase is there to correct. Subtracting the known roots needs no tolerance and fits into the existing iteration.

The order of polishing deserves a change too. The present loop starts at index 0, which holds the estimate found last, after the most divisions. Index `degree - 1` was found first, before any division, so it is the most trustworthy. I therefore go from `degree - 1` down to 0, so that the better estimates are settled first and the weaker ones are steered away from them. The settled roots are then the contiguous tail starting at `roots + i + 1`, and each result is still written to the index its estimate came from.

Repeated roots need care. The acceptance test on `std::abs(b)` runs before G and H are computed, and it still uses the full polynomial. An estimate that already satisfies the polynomial to rounding accuracy is returned unchanged, even beside an equal settled root, so a double root stays double. The other side of this is that an estimate which deflation has already placed on a neighbour is accepted as well. I leave that rule alone, because the value of the polynomial by itself does not say whether a repetition is legitimate.

If x coincides exactly with a settled root and the acceptance test has not returned, the term 1 / (x - r) has no finite value. I skip that term. The step then comes from the rest of G and H, instead of from a NaN that would trigger the large escape step.

The search phase should behave exactly as it does now. It passes an empty set of settled roots, since its found roots have already been divided out of `deflated`. With a count of zero the subtraction loop does nothing and `remaining` equals `m`, so the formulas reduce to the present ones. The zero-denominator escape and the check for a finite step remain in place for both phases, and so does the iteration limit. A caller would notice a difference only where a polishing step is taken, and for a well-placed estimate that means at most a change at rounding level.

For tests, x^2 - 3x + 2 through the public function pins down the ordinary case. The search finds 1 first and then 2, both pass the acceptance test at once, and the result is 2 at index 0 and 1 at index 1, as today. A polynomial with a double root should return that root twice within a loose tolerance. The most valuable addition is a polynomial of high degree with closely spaced known roots, where each expected root is matched to a different output entry. A check that merely looks for a small residual at every returned value would also pass on a collapsed pair. The existing test that expects `std::logic_error` for non-numeric input should be unaffected, because such input most likely already fails during the search.

@@ -2,9 +2,10 @@
  * Finds every root of a complex polynomial, one at a time. Each root comes from Laguerre's
  * iteration started at zero on a working copy of the coefficients. That root is then divided out
  * by synthetic division, so the next search runs on a polynomial one degree lower. Roots are
- * written from index degree - 1 down to 0. Each is then polished against the caller's original
- * coefficients. A step that is not finite, or 80 iterations without converging, throws
- * std::logic_error through fail().
+ * written from index degree - 1 down to 0. In the same order, each is then polished against the
+ * caller's original coefficients. The roots already polished are divided out implicitly during
+ * that step, which steers an estimate away from them and towards a root still outstanding. A step
+ * that is not finite, or 80 iterations without converging, throws std::logic_error through fail().
  */
 #include "dsp/filters/legendre/LaguerreSolver.h"
 
@@ -21,14 +22,42 @@
 
 using Complex = std::complex<double>;
 
+/// Roots of a polynomial that are already final. An iteration for a further root treats
+/// them as divided out, although the coefficients still contain them.
+struct Settled
+{
+    const Complex* roots;
+    int count;
+};
+
 [[noreturn]] void fail()
 {
     throw std::logic_error("laguerre failed");
 }
 
-/// Laguerre's iteration for one root of a[0..m], starting at x. Cycles are broken by
-/// taking a fractional step every kStepsPerBreak iterations.
-Complex laguerre(const Complex* a, int m, Complex x)
+/// Removes the settled roots from G = p'/p and H = G^2 - p''/p, both taken at x. Over the
+/// roots r of p, G is the sum of 1 / (x - r) and H the sum of 1 / (x - r)^2. Subtracting
+/// the settled terms therefore gives G and H of the quotient polynomial without forming
+/// its coefficients, and so without the rounding of an explicit division.
+void suppress(const Settled& settled, Complex x, Complex& g, Complex& h)
+{
+    for (int j = 0; j < settled.count; ++j)
+    {
+        const Complex offset = x - settled.roots[j];
+        // Exactly on a settled root the term is not finite, so it is left out.
+        if (offset == 0.0)
+            continue;
+        const Complex term = 1.0 / offset;
+        g -= term;
+        h -= term * term;
+    }
+}
+
+/// Laguerre's iteration for one root of a[0..m] besides the settled ones, starting at x.
+/// `settled` holds fewer than m roots. A point where the polynomial is zero to rounding
+/// accuracy is accepted even next to a settled root, so repeated roots stay repeated.
+/// Cycles are broken by taking a fractional step every kStepsPerBreak iterations.
+Complex laguerre(const Complex* a, int m, const Settled& settled, Complex x)
 {
     constexpr int kFractions = 8;
     constexpr int kStepsPerBreak = 10;
@@ -36,6 +65,8 @@
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     static constexpr std::array<double, kFractions + 1> kFraction{0.0,  0.5,  0.25, 0.75, 0.13,
                                                                   0.38, 0.62, 0.88, 1.0};
+    // Degree of the polynomial that is left once the settled roots are divided out.
+    const double remaining = static_cast<double>(m - settled.count);
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration)
     {
         // One Horner pass gives b = p(x), d = p'(x) and f = p''(x) / 2. It also builds `error`, a
@@ -53,13 +84,15 @@
         }
         if (std::abs(b) <= error * kEpsilon)
             return x; // the value is zero to rounding accuracy
-        // With G = p'/p and H = G^2 - p''/p (f is half the second derivative, hence 2f),
-        // Laguerre's step is m / (G ± sqrt((m - 1)(mH - G^2))).
-        const Complex g = d / b;
+        // G = p'/p and H = G^2 - p''/p (f is half the second derivative, hence 2f) are first
+        // reduced to the n = `remaining` roots that are not settled. Laguerre's step is then
+        // n / (G ± sqrt((n - 1)(nH - G^2))).
+        Complex g = d / b;
+        Complex h = g * g - 2.0 * f / b;
+        suppress(settled, x, g, h);
+        // G^2 has to come from the reduced G, to describe the same polynomial as H.
         const Complex g2 = g * g;
-        const Complex h = g2 - 2.0 * f / b;
-        const Complex root =
-            std::sqrt(static_cast<double>(m - 1) * (static_cast<double>(m) * h - g2));
+        const Complex root = std::sqrt((remaining - 1.0) * (remaining * h - g2));
         Complex plus = g + root;
         const Complex minus = g - root;
         const double absPlus = std::abs(plus), absMinus = std::abs(minus);
@@ -69,7 +102,7 @@
         // When both denominators are zero, the step has length 1 + |x| in a direction that turns
         // with the iteration count, to escape the stall.
         const Complex dx = std::max(absPlus, absMinus) > 0.0
-                               ? static_cast<double>(m) / plus
+                               ? remaining / plus
                                : std::polar(1.0 + absX, static_cast<double>(iteration));
         const Complex next = x - dx;
         if (!std::isfinite(next.real()) || !std::isfinite(next.imag()))
@@ -99,7 +132,8 @@
 
     for (int m = degree; m >= 1; --m)
     {
-        const Complex x = laguerre(deflated.data(), m, Complex{0.0, 0.0});
+        // The roots found so far are already divided out of `deflated`, so none is settled here.
+        const Complex x = laguerre(deflated.data(), m, Settled{nullptr, 0}, Complex{0.0, 0.0});
         roots[m - 1] = x;
         // Synthetic division by (z - x).
         Complex b = deflated[static_cast<unsigned>(m)];
@@ -113,9 +147,15 @@
             b = x * b + c;
         }
     }
-    // Polish against the full polynomial: deflation accumulates rounding.
-    for (int i = 0; i < degree; ++i)
-        roots[i] = laguerre(coefficients, degree, roots[i]);
+    // Polish against the full polynomial: deflation accumulates rounding. The root at index
+    // degree - 1 was found before any division and is the most accurate, so it is settled first.
+    // Each later estimate is kept away from the settled ones, which are the entries behind it.
+    // Otherwise an estimate that drifted towards a neighbour could end up as a second copy of it.
+    for (int i = degree - 1; i >= 0; --i)
+    {
+        const Settled settled{roots + i + 1, degree - 1 - i};
+        roots[i] = laguerre(coefficients, degree, settled, roots[i]);
+    }
 }
 
 } // namespace Dsp::Legendre
